ProveChunk compares an entry's stored bytes before it has looked at the entries after it. A chunk that starts with a multi-gigabyte entry is therefore read in full, even when a later entry has the wrong length or was already found different while the chunk was written. Such a chunk should be refused before any stored bytes are compared with the archive's. When a chunk has several faults, the one that needs no comparison may now be the one reported. Message texts, the returned indices and their order, and the bounded memory use must stay as they are.

ProveChunk does two kinds of work for each entry inside one loop. Some checks need only what is already in memory, such as looking up the name in the index or comparing the entry's length with the original's. The other kind is the byte comparison through SameBytes, which has to touch the pages of both files. Because both happen in the same iteration, the cheap check of entry two waits for the expensive comparison of entry one.

The cost shows only when a chunk is going to be refused. Take a chunk without a ReadBackProof whose first entry takes 1 GiB and matches, and whose second entry takes 700 bytes where the archive's takes 690. Today the first iteration maps both files and calls SameBytes 512 times, in pieces of 2 MiB. Only then does the second iteration return the error ending in "(their length differs)". With the work separated, the loop reaches the second entry at once and returns that same error, and neither file is ever mapped.

The read-back case has the same weakness. When read_back says that an entry was compared at the offset where it now lies, the answer is in read_back->different, and that is only a set lookup. If an earlier entry is missing from read_back->compared, or lies at another offset, its bytes are still compared first. A fault that the writing already recorded should not have to wait for that.

I therefore make the existing loop settle everything that needs no comparison, and let it note which entries are left. A second loop then compares the stored bytes of just those entries. The condition that decides whether the read-back result counts stays exactly as it is: read_back is given, the index is in compared, and the recorded offset equals entry.start.

For the list of remaining entries I store positions in held.entries. The first loop pushes exactly one archive index into found per entry, so found.size() before that push is the position of the current entry. In the second loop, held.entries[i] and directory.entries[found[i]] are then the matching pair. This needs no extra struct and no pointers, and found stays in the chunk's directory order as the callers expect.

Once all comparisons sit in one place, the lazy mapping has no purpose any more. The map lambda with its three optionals exists because any iteration might be the first to need the views. After the first loop I know whether anything is left: if unread is empty I return found, otherwise I map both files once. The views become ordinary Results from QV_TRY and the CutFileGuard an ordinary local. The chunk is still mapped first, so if both mappings fail, the chunk's error is still the one returned. The include of optional goes too, since this code no longer uses it.

I considered keeping the lambda and only moving the comparison, which would be a smaller change. It would leave a check for an existing mapping in front of every comparison, although the answer is known before the second loop starts. I also considered sorting the remaining entries by file offset to read more sequentially. That would change which of several differing entries is named, for a gain I cannot judge from here, so the second loop keeps directory order.

The memory bound has to survive the move. The pieces stay at kDropAfter, which is 2 MiB, and the compared counter still runs across entries, so many small entries trigger a drop just as one large entry does. An entry of 5 MiB gives pieces of 2, 2 and 1 MiB. The pages are dropped after the first and the second piece, and 1 MiB is carried over to the next entry, both before and after the change.

One visible difference is which fault is reported when a chunk has more than one. Suppose the first entry has a changed data byte and the second has the wrong length. Today the message names the first entry, because its comparison fails first; afterwards it names the second, because its length is checked before any bytes are compared. The same holds for a failure to map a file or an error from SameBytes, which now comes after the cheap checks of all entries. The chunk is refused either way, and with a single fault the error is the same as before.

The text "the stored bytes of ... are not the archive's" is now needed in two places: for a difference recorded in read_back and for one found by SameBytes. I put it into a small BytesDiffer function beside SameRecord so that the two cannot drift apart. The length error keeps its own wording and its place in the first loop.

The callers need no change. The chunk builder passes a read_back pointer, while the fuzzer and the test helper call ProveChunk without one, and the signature stays the same. An existing test that damages a single entry should see the same message. One that combines several faults and expects a particular name would have to be checked, though that is probably rare. CheckLocalHeaders still runs before both loops, so a refused chunk still has its directory parsed and its local headers checked. What is saved is the comparison of the stored bytes.

A test should pin the new order with a chunk of two entries, where the first has a flipped data byte and the second has a fault that needs no comparison; the error must name the second. A second test should pass a ReadBackProof that covers only the second entry and lists it in different, again with the first one damaged, and expect the second to be named. A third should cover only part of an intact chunk with the proof and check that all indices come back in directory order, which guards the link between unread and found.

@@ -1,7 +1,6 @@
 #include "zipdir/archive_proof.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,6 +18,11 @@
 bool SameRecord(const ZipEntry& held, const ZipEntry& original) {
   Result<std::string> expected = CentralRecordAt(original, held.local_offset);
   return expected && *expected == held.central;
+}
+
+// The Error of an entry whose bytes differ, whether the writing or the proof found it.
+Error BytesDiffer(const ZipEntry& entry) {
+  return Error{"the stored bytes of " + PrintableName(entry.name) + " are not the archive's"};
 }
 
 }  // namespace
@@ -41,27 +45,12 @@
   }
   ArchiveDirectory& held = *read;
   QV_TRY_DONE(CheckLocalHeaders(chunk, held, read_back != nullptr ? &read_back->headers : nullptr));
-  // Both files are mapped only for bytes the writing did not read back.
-  std::optional<FileView> chunk_view;
-  std::optional<FileView> archive_view;
-  std::optional<CutFileGuard> guard;
-  auto map = [&]() -> Result<Done> {
-    if (chunk_view) {
-      return Done{};
-    }
-    Result<FileView> chunk_bytes = FileView::Of(chunk);
-    Result<FileView> archive_bytes = FileView::Of(archive);
-    if (!chunk_bytes || !archive_bytes) {
-      return chunk_bytes ? archive_bytes.why() : chunk_bytes.why();
-    }
-    chunk_view = std::move(*chunk_bytes);
-    archive_view = std::move(*archive_bytes);
-    guard.emplace();
-    return Done{};
-  };
   std::vector<size_t> found;
   std::vector<bool> seen(directory.entries.size(), false);
-  int64_t compared = 0;
+  // Positions in held.entries (and so in found) of the entries whose bytes are still to compare.
+  std::vector<size_t> unread;
+  // First, for every entry, what the directories and the writing settle: a chunk refused for
+  // that is refused before any stored bytes are compared here.
   for (const ZipEntry& entry : held.entries) {
     auto who = [&entry] { return PrintableName(entry.name); };
     auto at = index.find(entry.name);
@@ -80,34 +69,46 @@
       return Error{"the stored bytes of " + who() +
                    " are not the archive's (their length differs)"};
     }
-    bool same = true;
     auto written = read_back != nullptr ? read_back->compared.find(at->second)
                                         : std::unordered_map<size_t, int64_t>::const_iterator{};
     if (read_back != nullptr && written != read_back->compared.end() &&
         written->second == entry.start) {
-      same = !read_back->different.contains(at->second);
+      if (read_back->different.contains(at->second)) {
+        return BytesDiffer(entry);
+      }
     } else {
-      QV_TRY_DONE(map());
-      // In pieces, and the pages compared are let go of every few of them: an entry of
-      // gigabytes would otherwise stay mapped whole until its last byte is compared.
-      const int64_t length = entry.end - entry.start;
-      for (int64_t done = 0; same && done < length;) {
-        const int64_t piece = std::min(kDropAfter, length - done);
-        QV_TRY(equal, SameBytes(*chunk_view, entry.start + done, *archive_view,
-                                original.start + done, piece));
-        same = *equal;
-        if ((compared += piece) >= kDropAfter) {
-          chunk_view->DropPages(0, chunk_view->size());
-          archive_view->DropPages(0, archive_view->size());
-          compared = 0;
-        }
-        done += piece;
-      }
-    }
-    if (!same) {
-      return Error{"the stored bytes of " + who() + " are not the archive's"};
+      unread.push_back(found.size());
     }
     found.push_back(at->second);
+  }
+  if (unread.empty()) {
+    return found;
+  }
+  // Both files are mapped only for bytes the writing did not read back.
+  QV_TRY(chunk_view, FileView::Of(chunk));
+  QV_TRY(archive_view, FileView::Of(archive));
+  const CutFileGuard guard;
+  int64_t compared = 0;
+  for (const size_t i : unread) {
+    const ZipEntry& entry = held.entries[i];
+    const ZipEntry& original = directory.entries[found[i]];
+    // In pieces, and the pages compared are let go of every few of them: an entry of
+    // gigabytes would otherwise stay mapped whole until its last byte is compared.
+    const int64_t length = entry.end - entry.start;
+    for (int64_t done = 0; done < length;) {
+      const int64_t piece = std::min(kDropAfter, length - done);
+      QV_TRY(equal, SameBytes(*chunk_view, entry.start + done, *archive_view,
+                              original.start + done, piece));
+      if (!*equal) {
+        return BytesDiffer(entry);
+      }
+      if ((compared += piece) >= kDropAfter) {
+        chunk_view->DropPages(0, chunk_view->size());
+        archive_view->DropPages(0, archive_view->size());
+        compared = 0;
+      }
+      done += piece;
+    }
   }
   return found;
 }
